The NTFS timeline tests misjudge awkward input. A body line with the wrong number of columns ends the fls comparison early and hides every other line, or is indexed unchecked. An item or folder whose name has " ($FILE_NAME)" in the middle is taken for a $FILE_NAME line. Sizes of non-ASCII names go unchecked. The count of fractional times also counts dots in file names. JSON instants with a zero fraction, or without their closing Z, are converted wrongly. Such input should be judged correctly or reported, so that a pass means something.

These tests are only as good as the small parsers in them, and several of those parsers assume well-formed text. Where the assumption fails, a test either passes for the wrong reason, fails for the wrong reason, or reads outside a container. I want to correct the parsers without relaxing any expectation.

The first weakness is in `Comparable`. When a line does not split into 11 columns, it returns "malformed: " plus that line, which throws away everything already gathered in `out` and everything still to come. If fls wrote one broken line, the failure would show that single line against our whole listing. If two texts had the same broken line first, they would compare equal whatever else they held.

The remedy is to pass the broken line through unchanged and continue. I do not need to mark it there, because `WholeSecondBody`, through which both results go, already prefixes any line without 11 columns with "malformed: ". Keeping the prefix in `Comparable` would only produce it twice. For example, "0|cut" followed by good lines yields just "malformed: 0|cut" today. Afterwards it yields "0|cut" and all the good lines that are not left out by design.

The second weakness is how a $FILE_NAME line is recognised. Both `Comparable` and the loop in `BodyFileIsFlsOwn` search for `kFileNameTag` anywhere in the name column. The real tag stands at the end of the column, or just before the deleted mark. A standard information line for "/a ($FILE_NAME) b" is therefore taken for a $FILE_NAME line, and `Comparable` drops it if its record is in `multiNamed`.

A folder with that text in its name is worse for the size check. For "/c ($FILE_NAME)/d", the first tag is at position 2 and the last slash at position 15, so the length passed to `substr` wraps around to a huge value. The extracted name is then "d", and the test expects a size of 0x42 + 2 bytes, which is 68, from a line that actually describes the file's own standard information. The record also misses its entry in `names`.

I solve both with one function that finds the last tag and accepts it only if the column ends there or continues with " (deleted". I match the start of the deleted mark and not the whole of it, because fls probably has a longer variant for reallocated records, and such lines should be classified as they are now. An item whose name itself ends with the tag text stays ambiguous, since the column alone cannot tell the two cases apart, and I do not try to guess.

The third weakness is the size check itself. The comment says that each $FILE_NAME holds 0x42 bytes and the name in UTF-16, but the check runs only when every byte satisfies `c > 0`. Where `char` is signed, this skips every name with a non-ASCII character. Where `char` is unsigned, the same bytes pass the condition, and `name.size()` then counts UTF-8 bytes and expects too much.

Counting UTF-16 units directly removes both problems. Each UTF-8 byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above starts one that needs a surrogate pair. For "é.txt" the name has 6 bytes but 5 units, so the right expectation is 66 + 10 = 76, while the byte count would give 78. I keep the exclusion of names with "%", because there the text probably differs from the name on the volume. The newly covered names follow the same on-disk layout as the ASCII ones, so the check should hold for them too; a run against the fixtures still has to confirm it.

The fourth weakness is `EpochOf`. It ignores where `strptime` stopped and assumes that the last character is the closing Z. "2026-12-06T00:28:20+01:00" therefore becomes "1796516900" without complaint, and "2026-12-06T00:28:20.2905035" silently loses its final digit. A text that ends right after the point leaves `fraction` empty, and calling `back()` on an empty string is undefined behaviour.

There is also a wrong result for valid input. For "2026-12-06T00:28:20.0000000Z" the loop strips the zeros and leaves the point, so the present answer is "1796516900.", which is not how a whole second should read. With the new lines the answer is "1796516900", and "2026-12-06T00:28:20.2905035Z" still gives "1796516900.2905035". I take the text after the seconds from the pointer that `strptime` returns, require the Z, and allow before it either nothing or a point followed by digits. Anything else comes back as "bad " plus the input, which is the form the function already uses for a date it cannot parse.

I leave "null" and "<missing>" mapping to "0". It would be tempting to treat a missing key as an error, but whether the listing omits a key for an unset time would have to be checked first, and a stricter rule could fail for a legitimate listing.

The fifth weakness is in `BodyAndJsonHoldTheSameInstants`. It takes `BodyColumns(line)[1]` without checking the number of columns, and `BodyColumns` returns a single column for a line without a bar. It also counts a fraction whenever the line contains a dot, so "/a.txt" with four whole-second times counts as one. A program that had lost its decimals could therefore still pass `EXPECT_GT(fractions, 100u)` thanks to file extensions alone. I assert 11 columns, as the other test does for its lines, and look for the dot only in the columns from index 7 on, which are the times. The threshold stays at 100, and the fixtures should still meet it, because the creation and change times probably come from the clock at the time the images were made.

The fixtures may not contain any of these awkward names or malformed lines, so the fixture tests alone would not pin the behaviour down. I therefore want direct cases with literal input. One should mix a cut line, lines with the text inside a name and inside a folder, real tagged lines with and without the deleted mark, and a $-file, and should check exactly which of them survive. It should also check that `WholeSecondBody` marks the cut line, and count the units of a text with characters of one to four bytes. Another should cover the valid forms of an instant and a list of broken ones.

All of this can stay local to the test code. `strlen` needs `<cstring>`, and `any_of` needs `<algorithm>`, which I include directly so that it does not depend on another header bringing it in. No shared helper has to change, so the other suites that use `BodyColumns` and `WholeSecondBody` are not affected.

@@ -3,6 +3,8 @@
 // fractions fls leaves out, the same instants in JSON, read by mactime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -19,6 +21,26 @@
 
 constexpr const char* kFileNameTag = " ($FILE_NAME)";
 
+// Where the tag starts in the name column of a $FILE_NAME line: at its end or
+// before the deleted mark. The same text further inside a path is no tag: npos.
+size_t FileNameTagAt(const std::string& path) {
+  const size_t at = path.rfind(kFileNameTag);
+  if (at == std::string::npos) return at;
+  const size_t end = at + std::strlen(kFileNameTag);
+  return end == path.size() || path.compare(end, 9, " (deleted") == 0 ? at : std::string::npos;
+}
+
+// The UTF-16 code units of a UTF-8 text.
+size_t Utf16Units(const std::string& utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    units += (b & 0xC0) != 0x80;  // each character's first byte
+    units += b >= 0xF0;           // four bytes: a surrogate pair
+  }
+  return units;
+}
+
 // Where the two differ by design, left out of both: fls's $-files and
 // nameless orphans, our "MFT n" folders, and the $FILE_NAME lines of records
 // with several names, to which fls gives the times of the record's last
@@ -29,9 +51,12 @@
   std::string out;
   for (const std::string& line : Lines(body)) {
     auto cols = BodyColumns(line);
-    if (cols.size() != 11) return "malformed: " + line;
+    if (cols.size() != 11) {  // kept as it is: WholeSecondBody marks it
+      out += line + "\n";
+      continue;
+    }
     const std::string record = cols[2].substr(0, cols[2].find('-'));
-    if (cols[1].rfind("/$", 0) == 0 || (cols[1].find(kFileNameTag) != std::string::npos && multiNamed.count(record)))
+    if (cols[1].rfind("/$", 0) == 0 || (FileNameTagAt(cols[1]) != std::string::npos && multiNamed.count(record)))
       continue;
     const bool deleted = cols[1].size() >= 10 && cols[1].compare(cols[1].size() - 10, 10, " (deleted)") == 0;
     if (!deleted && cols[3].size() > 2 && cols[3][0] == '-') cols[3][0] = cols[3][2];
@@ -39,6 +64,17 @@
     out += "\n";
   }
   return out;
+}
+
+TEST(NtfsTimelineHelpers, OddBodyLinesAreKept) {
+  const std::string tail = "|r/rrwxrwxrwx|0|0|5|1|2|3|4\n";
+  const std::string kept = "0|/a ($FILE_NAME) b|70-128-2" + tail + "0|/c ($FILE_NAME)/d|70-128-2" + tail;
+  const std::string dropped = "0|/e ($FILE_NAME)|70-48-2" + tail + "0|/e ($FILE_NAME) (deleted)|70-48-2" + tail +
+                              "0|/$MFT|0-128-1" + tail;
+  EXPECT_EQ(Comparable(dropped + "0|cut\n" + kept, {"70"}), "0|cut\n" + kept);
+  EXPECT_EQ(WholeSecondBody(Comparable("0|cut\n", {})), std::vector<std::string>{"malformed: 0|cut"});
+  // Characters of one, two, three and four bytes.
+  EXPECT_EQ(Utf16Units("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);
 }
 
 class NtfsTimeline : public testing::TestWithParam<std::string> {};
@@ -51,14 +87,16 @@
   for (const std::string& line : Lines(ours.out)) {
     const auto cols = BodyColumns(line);
     ASSERT_EQ(cols.size(), 11u) << line;
-    if (cols[1].find(kFileNameTag) == std::string::npos) {
+    const size_t tag = FileNameTagAt(cols[1]);
+    if (tag == std::string::npos) {
       names[cols[2].substr(0, cols[2].find('-'))].insert(cols[1]);
       continue;
     }
     // Each name's own $FILE_NAME: 0x42 bytes and the name in UTF-16.
-    const std::string name = cols[1].substr(cols[1].rfind('/') + 1, cols[1].find(kFileNameTag) - cols[1].rfind('/') - 1);
-    if (std::all_of(name.begin(), name.end(), [](char c) { return c > 0 && c != '%'; })) {
-      EXPECT_EQ(cols[6], std::to_string(0x42 + 2 * name.size())) << line;
+    const size_t from = cols[1].rfind('/', tag) + 1;
+    const std::string name = cols[1].substr(from, tag - from);
+    if (name.find('%') == std::string::npos) {
+      EXPECT_EQ(cols[6], std::to_string(0x42 + 2 * Utf16Units(name))) << line;
     }
   }
   std::set<std::string> multiNamed;
@@ -76,14 +114,27 @@
 std::string EpochOf(const std::string& iso) {
   if (iso == "null" || iso == "<missing>") return "0";
   struct tm t {};
-  if (!strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%S", &t)) return "bad " + iso;
-  std::string out = std::to_string(timegm(&t));
-  if (const size_t dot = iso.find('.'); dot != std::string::npos) {
-    std::string fraction = iso.substr(dot, iso.size() - 1 - dot);
-    while (fraction.back() == '0') fraction.pop_back();
-    out += fraction;
-  }
-  return out;
+  const char* rest = strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%S", &t);
+  std::string fraction = rest ? rest : "";  // ".2905035Z", or "Z" alone
+  if (fraction.empty() || fraction.back() != 'Z') return "bad " + iso;
+  fraction.pop_back();
+  if (!fraction.empty() && (fraction[0] != '.' || fraction.size() < 2 ||
+                            fraction.find_first_not_of("0123456789", 1) != std::string::npos))
+    return "bad " + iso;
+  fraction.erase(fraction.find_last_not_of(".0") + 1);  // a zero fraction goes with its point
+  return std::to_string(timegm(&t)) + fraction;
+}
+
+TEST(NtfsTimelineHelpers, EpochOfTellsBrokenInstants) {
+  EXPECT_EQ(EpochOf("2026-12-06T00:28:20.2905035Z"), "1796516900.2905035");
+  EXPECT_EQ(EpochOf("2026-12-06T00:28:20.0500000Z"), "1796516900.05");
+  EXPECT_EQ(EpochOf("2026-12-06T00:28:20.0000000Z"), "1796516900");
+  EXPECT_EQ(EpochOf("2026-12-06T00:28:20Z"), "1796516900");
+  EXPECT_EQ(EpochOf("null"), "0");
+  for (const std::string& bad : std::vector<std::string>{
+           "", "2026-12-06", "2026-12-06T00:28:20", "2026-12-06T00:28:20.", "2026-12-06T00:28:20.Z",
+           "2026-12-06T00:28:20.2905035", "2026-12-06T00:28:20.29x5Z", "2026-12-06T00:28:20+01:00"})
+    EXPECT_EQ(EpochOf(bad), "bad " + bad);
 }
 
 // Full precision: the body file's decimals are the JSON instants to 100 ns,
@@ -100,8 +151,12 @@
   std::map<std::string, std::vector<std::string>> lines;  // body name -> columns
   size_t fractions = 0;
   for (const std::string& line : Lines(body.out)) {
-    lines[BodyColumns(line)[1]] = BodyColumns(line);
-    fractions += line.find('.') != std::string::npos;
+    const auto cols = BodyColumns(line);
+    ASSERT_EQ(cols.size(), 11u) << line;
+    lines[cols[1]] = cols;
+    // A point in one of the times, not in a name such as "a.txt".
+    fractions += std::any_of(cols.begin() + 7, cols.end(),
+                             [](const std::string& time) { return time.find('.') != std::string::npos; });
   }
   EXPECT_GT(fractions, 100u);
   const auto join = [](std::initializer_list<std::string> parts) {
